The main window's tests follow a close only part of the way. The Cancel test would pass even if the question had never been shown, and no test closes again after a Cancel or cancels the question that follows a wait. The end of the session is not checked for the window's place or for a quiet position loop afterwards. Please cover these cases, including live needle labels after a Cancel. Also check how many boxes each close has shown, and that the window is hidden once closed. The existing checks must stay as strict as they are.

A close of this window can start in several ways: the operator closes it, the session ends, or a close arrives while a wait or the question itself is running. It can end in only two ways, with the window still open or with the window closed. The tests cover the starting points, but each one checks a different small part of the ending. That is the gap I want to fill.

The Cancel test shows it best. It queues a Cancel, expects `close()` to return false, and then checks that the window is visible, that `closed_` is 0 and that the timer is enabled. It never looks at `boxes_.shown`. A window that silently refused every close would meet all of those checks, although the operator would never have been asked.

The successful closes have a similar hole. The OK test checks the return value, `closed_` and the saved place, but not that the window has gone from the screen. The wait test checks that no box is shown during the wait and that `closed_` is 1 at the end, but not that exactly one question was asked in between. Only the test for a close inside the question counts the boxes.

Some sequences are missing altogether. Nothing answers Cancel and then closes again, so a stale state left by the first question would go unnoticed. `FormMain` keeps an `asking_` flag as well as a `closed_` flag of its own, and the first of these is probably what stops a second question while one is up. If it were not reset after a Cancel, the operator could not close the window at all, and that is worth a test.

I prefer two small fixture checks to more loose expectations in each test. `ExpectOpen` asserts that the window is visible, that `closed_` is 0 and that a given number of boxes has been shown. `ExpectClosed` asserts that the window is hidden, that `closed_` is 1 and again the number of boxes. Both endings are then checked in full wherever they are used, and a new test cannot easily forget one part.

A parameterised test over `platform::BoxAnswer` is the other obvious shape. I decide against it because the cases differ in their steps and not only in the answer: one runs the queue, one sets `eventLoop_.waiting`, one closes twice. A table would need a step description for each row, and it would be harder to read than separate tests. The price of helpers is that a failure is reported at the helper's line, but the test name and the expected count still identify the case.

The count is an `unsigned`, because the present comparison of `boxes_.shown.size()` is against `1U`. Keeping the same operand type avoids a new signed and unsigned comparison, whatever container the fixture uses. The count covers boxes since the fixture was set up. The existing test that starts without settings, closes once and finds exactly one box already shows that such a start adds none.

Take the Cancel case with a window that refuses without asking. Under the present lines `close()` returns false, the window is visible, `closed_` is 0 and the timer is enabled, so the test passes. Under the new lines `ExpectOpen(1U)` compares a box count of 0 with 1 and fails. With the correct behaviour the count is 1 and the test passes as before.

The end of the session needs the same care about the place. The present test looks only for `XYOffset=100` in the settings. I put the window at 120, 60 with a size of 530 by 640 before the close, so that the settings must hold `Top=900`, `Left=1800`, `Height=9600` and `Width=7950`, which are 15 times the pixel values. The OK test already expects exactly this text for the same place. `CloseWithoutQuestion` is declared to act as the operator's close without the question, so the same result is due there. A session end that saved the offset but lost the place would pass today and fail afterwards.

That test can also pin down the order. Its comment says that the close waits in the queue until `RunQueued`, but nothing checks it. `ExpectOpen(0U)` before the queue runs and `ExpectClosed(0U)` after it turn the comment into a check. A further case ends the session after a Cancel: the box count must stay at 1, because the earlier question is the only one allowed.

After a Cancel I also want more than an enabled timer. With `CalibrationText(0)` in the settings, moving the first manipulator to 11000, 21000, 5100 and firing the timer must give the labels `1100`, `-1200` and `100`. The live position test already expects these values, so I move both the step and the three label checks into shared helpers. The new case does not count boxes, since its point is the labels.

For the second close after a Cancel, I place the window between the two closes. The test then expects two boxes with the same text, one real close, and the new place in the settings. For the close taken up after a wait, a Cancel must leave the window open after one question with the timer still enabled. During the wait itself I check only visibility, `closed_` and the box count, because the present test makes no statement about the timer there.

I leave one place deliberately narrow. Inside the `whileShown` callback the nested `close()` keeps its single check that `closed_` is 0. Its return value depends on how Qt treats a widget that is already closing, and asserting that would test Qt and not this window. Only the checks after the outer close move to `ExpectClosed(1U)`, which retains the count of one box and one close and adds that the window is hidden.

Finally, the check that a fired timer makes no journaled call after an OK should hold for the end of the session too, so it gets its own case. Both cases now give the driver a new position before firing, so that there is something to read if the loop were still alive. Only tests and their helpers change here, and the file's opening comment has to mention the new helpers. Everything expected should follow from behaviour the existing checks or the window's declared contract already state, but the new sequences still have to be run against the real `Closing` code.

@@ -3,7 +3,9 @@
  * labels, its placement, the close question and what it writes to settings and log. Start clears
  * the fixture's records of created serial ports and timers before building a new window, so
  * timers_.created.at(0) is this start's timer. Answer queues the reply to the next box, and
- * WhenClosed counts each real close in closed_.
+ * WhenClosed counts each real close in closed_. PutWindow gives the window a place of its own and
+ * ExpectPutPlaceSaved looks for it in the settings. ExpectOpen and ExpectClosed check how a close
+ * has ended and how many boxes have been shown by then.
  */
 #include "core/FormMain.h"
 
@@ -36,6 +38,40 @@
     QString LabelText(const QString& name) const { return window_->findChild<QLabel*>(name)->text(); }
     void Answer(platform::BoxAnswer answer) { boxes_.answers = {answer}; }
 
+    // Gives the driver a new position and fires this start's timer, which reads it while the loop
+    // runs.
+    void MoveFirstManipulator() {
+        driver_.position[0] = {11000, 21000, 5100};
+        timers_.created.at(0)->Fire();
+    }
+    // What the labels show after MoveFirstManipulator, with CalibrationText(0) in the settings.
+    void ExpectMovedLabels() const {
+        EXPECT_EQ(LabelText(QStringLiteral("lblNeedle(0)")), QStringLiteral("1100"));
+        EXPECT_EQ(LabelText(QStringLiteral("lblNeedle(1)")), QStringLiteral("-1200"));
+        EXPECT_EQ(LabelText(QStringLiteral("lblNeedle(2)")), QStringLiteral("100"));
+    }
+
+    void PutWindow() {
+        window_->move(120, 60);
+        window_->resize(530, 640);
+    }
+    // The settings hold 15 times the pixel values of PutWindow.
+    void ExpectPutPlaceSaved() {
+        EXPECT_THAT(ReadSettings().toStdString(),
+                    testing::HasSubstr("Top=900\r\nLeft=1800\r\nHeight=9600\r\nWidth=7950\r\n"));
+    }
+
+    void ExpectOpen(unsigned boxesShown) const {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(closed_, 0);
+        EXPECT_EQ(boxes_.shown.size(), boxesShown);
+    }
+    void ExpectClosed(unsigned boxesShown) const {
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(closed_, 1);
+        EXPECT_EQ(boxes_.shown.size(), boxesShown);
+    }
+
     std::unique_ptr<FormMain> window_;
     int closed_ = 0;
 };
@@ -44,12 +80,8 @@
     WriteSettings(CalibrationText(0));
     ASSERT_TRUE(Start());
     EXPECT_EQ(LabelText(QStringLiteral("lblNeedle(0)")), QStringLiteral("-9800"));
-    driver_.position[0] = {11000, 21000, 5100};
-    // Firing this start's first timer reads the driver's new position into the labels.
-    timers_.created.at(0)->Fire();
-    EXPECT_EQ(LabelText(QStringLiteral("lblNeedle(0)")), QStringLiteral("1100"));
-    EXPECT_EQ(LabelText(QStringLiteral("lblNeedle(1)")), QStringLiteral("-1200"));
-    EXPECT_EQ(LabelText(QStringLiteral("lblNeedle(2)")), QStringLiteral("100"));
+    MoveFirstManipulator();
+    ExpectMovedLabels();
 }
 
 TEST_F(FormMainTest, IsPlacedWhereTheSettingsSay) {
@@ -73,30 +105,61 @@
     ASSERT_TRUE(Start());
     Answer(platform::BoxAnswer::Cancel);
     EXPECT_FALSE(window_->close());
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(closed_, 0);
+    ExpectOpen(1U);
     EXPECT_TRUE(timers_.created.at(0)->Enabled());
 }
 
+TEST_F(FormMainTest, TheLabelsStayLiveAfterACancel) {
+    WriteSettings(CalibrationText(0));
+    ASSERT_TRUE(Start());
+    Answer(platform::BoxAnswer::Cancel);
+    EXPECT_FALSE(window_->close());
+    MoveFirstManipulator();
+    ExpectMovedLabels();
+}
+
+TEST_F(FormMainTest, ACloseAfterACancelAsksTheSameQuestionAgain) {
+    ASSERT_TRUE(Start());
+    Answer(platform::BoxAnswer::Cancel);
+    EXPECT_FALSE(window_->close());
+    // The place saved is the one at the close that goes through.
+    PutWindow();
+    Answer(platform::BoxAnswer::OK);
+    EXPECT_TRUE(window_->close());
+    ExpectClosed(2U);
+    EXPECT_EQ(boxes_.Texts().at(1), boxes_.Texts().at(0));
+    ExpectPutPlaceSaved();
+}
+
 TEST_F(FormMainTest, OkSavesTheWindowsPlaceAndCloses) {
     ASSERT_TRUE(Start());
-    window_->move(120, 60);
-    window_->resize(530, 640);
-    Answer(platform::BoxAnswer::OK);
-    EXPECT_TRUE(window_->close());
-    EXPECT_EQ(closed_, 1);
-    EXPECT_THAT(ReadSettings().toStdString(),
-                testing::HasSubstr("Top=900\r\nLeft=1800\r\nHeight=9600\r\nWidth=7950\r\n"));
+    PutWindow();
+    Answer(platform::BoxAnswer::OK);
+    EXPECT_TRUE(window_->close());
+    ExpectClosed(1U);
+    ExpectPutPlaceSaved();
 }
 
 TEST_F(FormMainTest, TheEndOfTheSessionClosesWithoutTheQuestion) {
     ASSERT_TRUE(Start());
+    PutWindow();
     window_->CloseWithoutQuestion();
     // The close waits in the queue until RunQueued; it asks nothing and still saves the settings.
-    eventLoop_.RunQueued();
-    EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(closed_, 1);
+    ExpectOpen(0U);
+    eventLoop_.RunQueued();
+    ExpectClosed(0U);
     EXPECT_TRUE(ReadSettings().contains("XYOffset=100"));
+    ExpectPutPlaceSaved();
+}
+
+TEST_F(FormMainTest, TheEndOfTheSessionAfterACancelAsksNoSecondQuestion) {
+    ASSERT_TRUE(Start());
+    Answer(platform::BoxAnswer::Cancel);
+    EXPECT_FALSE(window_->close());
+    window_->CloseWithoutQuestion();
+    eventLoop_.RunQueued();
+    // The one box is the question that was cancelled.
+    ExpectClosed(1U);
 }
 
 TEST_F(FormMainTest, ACloseInsideAWaitIsTakenUpAfterIt) {
@@ -105,11 +168,23 @@
     // While a wait runs the close is refused without a question, then taken up from the queue once
     // the wait ends.
     EXPECT_FALSE(window_->close());
-    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectOpen(0U);
     eventLoop_.waiting = false;
     Answer(platform::BoxAnswer::OK);
     eventLoop_.RunQueued();
-    EXPECT_EQ(closed_, 1);
+    ExpectClosed(1U);
+}
+
+TEST_F(FormMainTest, ACancelAfterTheWaitKeepsTheWindowOpen) {
+    ASSERT_TRUE(Start());
+    eventLoop_.waiting = true;
+    EXPECT_FALSE(window_->close());
+    eventLoop_.waiting = false;
+    Answer(platform::BoxAnswer::Cancel);
+    eventLoop_.RunQueued();
+    // The close taken up from the queue asks like any other, and its Cancel counts as much.
+    ExpectOpen(1U);
+    EXPECT_TRUE(timers_.created.at(0)->Enabled());
 }
 
 TEST_F(FormMainTest, ACloseInsideTheQuestionIsNoSecondQuestion) {
@@ -121,8 +196,7 @@
     };
     Answer(platform::BoxAnswer::OK);
     EXPECT_TRUE(window_->close());
-    EXPECT_EQ(boxes_.shown.size(), 1U);
-    EXPECT_EQ(closed_, 1);
+    ExpectClosed(1U);
 }
 
 TEST_F(FormMainTest, NothingMovesOrReadsAfterClosing) {
@@ -130,8 +204,18 @@
     Answer(platform::BoxAnswer::OK);
     EXPECT_TRUE(window_->close());
     journal_.clear();
-    timers_.created.at(0)->Fire();
+    MoveFirstManipulator();
     // After closing, a timer fire makes no journaled call.
+    EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(FormMainTest, NothingMovesOrReadsAfterTheEndOfTheSession) {
+    ASSERT_TRUE(Start());
+    window_->CloseWithoutQuestion();
+    eventLoop_.RunQueued();
+    journal_.clear();
+    MoveFirstManipulator();
+    // The close without the question stops the loop as the operator's does.
     EXPECT_TRUE(journal_.empty());
 }
 
